The stress test runs blocks against editor traffic, but its host side is too tame. Every block is 256 frames long, no automation reaches the parameter that the page moves, the transport is never set, and the host thread only restores the state it has just saved. The results of blocks, saves and restores are ignored as well. Make the audio and host threads behave more like a real host, including an occasional return to the opening state, and fail the test when a block's output or a state pass goes wrong.

The test has three actors: an audio thread that processes blocks, a host thread that saves and restores state, and the main thread, which plays the UI and the page. The page side already varies a lot, with a control message on every tick and presets, user presets and new learnings in rotation. The other two threads repeat one fixed action each, so most of the interleavings that a real host produces on its own side never occur.

On the audio thread, each pass fills 256 samples and calls `ProcessAudioBlock` with 256 frames. The framework's contract allows 1 to `GetBlockSize()` frames, and hosts do send short blocks. It also says that host automation arrives through `SetParameterValueFromHost` before a block, and that the wrapper reports the transport. None of this happens here, so parameter 0 is written by the page and by state restores, but never by the audio thread.

The host thread has a quieter weakness. It writes a chunk and reads the same chunk straight back, so unless another thread changes something between the two calls, the restore applies values the plug-in already has. A user who reopens or undoes a session moves back to an older state, and that is the case that makes a restore replace what running blocks are using. I want a chunk saved before the threads start, and I want the host thread to return to it at intervals.

The second half of the need is that nothing looks at the results. `out0` and `out1` are never read, and the return values of `WriteStateChunk` and `ReadStateChunk` are dropped. ThreadSanitizer reports unordered accesses, but it says nothing about a block that runs past its length or a restore that fails. In an ordinary build without the sanitizer, the two progress counts and the frame size are nearly all this test can fail on.

For the output I prefill both buffers with a marker, `kUntouched`, which is 1.0e6, far above any sample this source should produce. After the block, `WroteBlockOnly` demands a finite value other than the marker in the first `frames` places and the marker itself in the rest. I considered NaN as the marker, since it would fold both checks into one, but a build with relaxed floating-point rules may not tell NaN from a number. A finite marker compared exactly avoids that.

Take a block of 100 frames as an example. If processing wrongly wrote all 256 samples, place 100 would no longer hold 1.0e6, `WroteBlockOnly` would return false, and `badBlocks` would count the block. With the present loop the length is always 256, so the same mistake has no room to show. A NaN at place 10 is also ignored today, whereas it would fail the finite check.

The schedule is simple arithmetic on the block counter `n`. Even blocks keep the full 256 frames, so the prepared size stays well covered, and odd blocks draw a length from 1 to 256. Every third block automates the parameter at sample offset 0, and the transport plays for 64 blocks and then stops for 64. Because 2 and 3 share no factor, automation falls on both full and short blocks. I give the audio thread its own generator, seeded with `seed + 1`, because a `std::mt19937` shared with the main thread would itself be a race.

I limit automation to parameter 0, the one the page already moves, and name it `kSharedParamIdx` so that both sides clearly target the same value. Automating every parameter would also flip the bypass and the learning mode at random. Blocks would then probably spend much of the run passing audio through, which would weaken the test instead of strengthening it. I leave out the host's bypass switch for the same reason.

On the host thread, the eighth pass, where `n` is 7, reads `opening` instead of the chunk just written, and so does every eighth pass after it. Returning more often would probably keep discarding what learning has found and leave little filtering to contend with. A pass counts as failed when the save returns false or the restore does not return a position above 0, which is the same boundary that `RestorePreset` uses. I expect at least 8 passes, so at least one return to the opening state is certain. Over two seconds with a sleep of 3 ms per pass, that should leave ample room for slow sanitizer builds.

The worker threads only count failures in atomics, and the main thread checks the counts after both joins, in the same way as `blocks` is handled now. That keeps a persistent fault from printing thousands of identical messages. The opening save happens before either thread exists, so an `ASSERT_TRUE` there can return safely. The existing bounds on blocks and frames stay as they are, the printed summary gains the number of state passes, and the opening comment has to describe the host's traffic as well as the editor's.

@@ -1,12 +1,16 @@
-// The editor's traffic against running blocks: the audio thread processes, the UI thread ticks
+// The editor's and the host's traffic against running blocks: the audio thread automates a
+// parameter, moves the transport and processes blocks of changing length, the UI thread ticks
 // spectrum frames into a web view and plays the page (controls, presets, user presets, new
-// learnings), a host thread saves and restores state. Under ThreadSanitizer any unordered access
-// between the editor's work and a block is reported as a race.
+// learnings), a host thread saves and restores state and now and then returns to the opening one.
+// Under ThreadSanitizer any unordered access between their work and a block is reported as a race;
+// in every build the blocks' output and the state passes are checked.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +26,21 @@
 namespace vardel {
 namespace {
 
+// The parameter that the page moves and the host automates at the same time.
+constexpr std::int32_t kSharedParamIdx = 0;
+// Marks the places of an output buffer that a block has not written; far above any sample.
+constexpr double kUntouched = 1.0e6;
+
+// Whether a block wrote finite samples to the first frames places of out and nothing after them.
+bool WroteBlockOnly(const std::vector<double>& out, int frames) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inBlock = i < static_cast<std::size_t>(frames);
+    const bool written = out[i] != kUntouched;
+    if (written != inBlock || !std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
 TEST(EditorStress, FramesAndPageMessagesWhileBlocksRun) {
   const unsigned seed = 90210;
   std::printf("seed %u\n", seed);
@@ -35,26 +54,47 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::atomic<long> badBlocks{0};
+  std::atomic<long> statePasses{0};
+  std::atomic<long> failedStatePasses{0};
+
+  // The state a session opens with, saved before anything has moved.
+  IByteChunk opening;
+  ASSERT_TRUE(plugin.WriteStateChunk(opening));
 
   std::thread audio([&] {
     test::ResonantNoise source(44100.0, {900.0, 2500.0, 6100.0}, seed);
     std::vector<double> in0(256), in1(256), out0(256), out1(256);
+    std::mt19937 random(seed + 1);
+    std::uniform_int_distribution<int> length(1, 256);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      source.Fill(in0.data(), 256);
+      // What a wrapper does before a block; every other block is shorter than the prepared size.
+      const int frames = n % 2 == 0 ? 256 : length(random);
+      if (n % 3 == 0) plugin.SetParameterValueFromHost(kSharedParamIdx, unit(random), 0);
+      plugin.SetTransportPlaying(n % 128 < 64);
+      source.Fill(in0.data(), frames);
       in1 = in0;
+      out0.assign(out0.size(), kUntouched);
+      out1.assign(out1.size(), kUntouched);
       double* inputs[2] = {in0.data(), in1.data()};
       double* outputs[2] = {out0.data(), out1.data()};
-      plugin.ProcessAudioBlock(inputs, outputs, 256);
+      plugin.ProcessAudioBlock(inputs, outputs, frames);
+      if (!WroteBlockOnly(out0, frames) || !WroteBlockOnly(out1, frames)) badBlocks.fetch_add(1);
       blocks.store(++n, std::memory_order_relaxed);
     }
   });
 
   std::thread host([&] {
+    long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       IByteChunk chunk;
-      plugin.WriteStateChunk(chunk);
-      plugin.ReadStateChunk(chunk, 0);
+      const bool saved = plugin.WriteStateChunk(chunk);
+      // Every eighth pass goes back to the opening state, so that the restore really changes things.
+      const bool restored = plugin.ReadStateChunk(n % 8 == 7 ? opening : chunk, 0) > 0;
+      if (!saved || !restored) failedStatePasses.fetch_add(1);
+      statePasses.store(++n, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -72,7 +112,8 @@
       ASSERT_EQ(document.at("in").size(), 256u);
       ++frames;
     }
-    session.view.PostMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":)" + std::to_string(unit(random)) + "}");
+    session.view.PostMessage(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(kSharedParamIdx) + R"(,"value":)" +
+                             std::to_string(unit(random)) + "}");
     switch (tick % 40) {
       case 5: session.PostTagged(kMsgTagRestartLearning, "{}"); break;
       case 10: session.PostTagged(kMsgTagLoadFactoryPreset, "Drums Room"); break;
@@ -87,10 +128,15 @@
   stop.store(true);
   audio.join();
   host.join();
-  std::printf("%ld blocks, %ld frames\n", blocks.load(), frames);
-  // Both sides made progress (slow sanitizer builds included).
+  std::printf("%ld blocks, %ld frames, %ld state passes\n", blocks.load(), frames, statePasses.load());
+  // All three threads made progress (slow sanitizer builds included); eight state passes hold one
+  // return to the opening state.
   EXPECT_GT(blocks.load(), 20);
   EXPECT_GT(frames, 10);
+  EXPECT_GE(statePasses.load(), 8);
+  // Each block filled its own frames with finite samples, and each save and restore succeeded.
+  EXPECT_EQ(badBlocks.load(), 0);
+  EXPECT_EQ(failedStatePasses.load(), 0);
 }
 
 }  // namespace
